The tests cover discovery with the module already plugged and discovery without it, but none covers a module that arrives after the service has looked and found nothing. Add coverage for that: a later discovery by the same host finds the module. The first open must also succeed when the module has moved to a new address since it was discovered. Users who plug the reader in late depend on both.

The test of discovery without the module stops as soon as `discoverDevices()` returns null. That pins the empty answer, but says nothing about the state the driver is left in. A service usually starts once and keeps its drivers loaded, so an empty discovery is often followed by someone plugging the reader in. If the driver held on to an empty device list from its first look, the existing check would still pass and the reader would stay undiscovered.

The second gap concerns the address. The comment on the connection-replacing test describes a module that comes back at a new address while an old connection exists, and that open has to destroy the old connection first. A module that is replugged between discovery and its first open is a different case: there is no connection to find dead, so nothing prompts the driver to look again. An open that trusted an address remembered from discovery would fail here. `EmulatedDevice` gives the device a new address with every plug, so the bus can produce this situation directly.

I write two tests instead of extending the existing ones. Appending a plug to the empty-discovery test would blur what its name promises, and a failure would no longer say which half broke. The first new test keeps one `LightHost` for both discoveries, because a second host would load the driver again and hide any stale state kept in the driver's record. With the module absent, the first call gives null, which is where the present test ends. After `plug()`, the same host has to return a list of length 1. The second test repeats that start with assertions, since its open is meaningless if discovery has not worked. It then notes the address, unplugs and plugs the device, and opens without another discovery.

The address comparison is an assertion on the test's own setup. If the module was at address 2 when discovered, it must be at some other address before `ops_open` runs; otherwise the test would pass without exercising anything. After the open I expect a return value of 0, a non-null `bio_priv`, an operation result of 100 and exactly one calibration. The count of 1 matters because the chip is new to the configuration, so the move must neither skip the calibration nor cause a second one. I also look for the `"calibrate"` entry in the scratch configuration, so that the calibration is recorded as well as performed.

I leave out opening while the module is still absent. The driver's error value and its timing in that case would have to be checked first, and the need here is about a module that does arrive. I also do not repeat discovery on a host that already has a device list, because how the service library treats a filled list is a separate question. In both tests the second discovery starts from a null result. No fixture change is needed: `plug()` can already be called at any point in a test, and `m_device` is set by the time the replug uses it.

@@ -101,6 +101,19 @@
     EXPECT_EQ(host.discoverDevices(), nullptr);
 }
 
+// The service looks before the module is on the bus: the same loaded driver
+// finds it at a later discovery.
+TEST_F(LightHostModule, DiscoveryFindsAModulePluggedAfterAnEmptyDiscovery) {
+    vttest::LightHost host;
+    ASSERT_NE(host.loadDriver(), nullptr);
+    ASSERT_EQ(host.discoverDevices(), nullptr);
+
+    plug();
+    GList* devices = host.discoverDevices();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(g_list_length(devices), 1u);
+}
+
 // The service opens the module: the driver connects, calibrates the new chip,
 // and brings the service's database and the module's records into line.
 TEST_F(LightHostModule, OpenThroughTheService) {
@@ -138,6 +151,29 @@
     dev->ops_close(dev);
     ASSERT_EQ(dev->ops_open(dev), 0);
     EXPECT_EQ(m_module->calibrations(), 1u);
+}
+
+// The module arrives late and moves to a new address between its discovery and
+// its first open: with no old connection to find dead, the open must still
+// reach the module where it is now.
+TEST_F(LightHostModule, FirstOpenOfALateModuleThatMovedSinceItsDiscovery) {
+    vttest::LightHost host;
+    bio_dev* dev = host.loadDriver();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(host.discoverDevices(), nullptr);
+    plug();
+    ASSERT_NE(host.discoverDevices(), nullptr);
+
+    const uint8_t discoveredAt = m_device->address();
+    m_device->unplug();
+    m_device->plug();
+    ASSERT_NE(m_device->address(), discoveredAt);
+
+    ASSERT_EQ(dev->ops_open(dev), 0);
+    EXPECT_NE(dev->bio_priv, nullptr);
+    EXPECT_EQ(bio_get_ops_result(dev), 100);
+    EXPECT_EQ(m_module->calibrations(), 1u);
+    EXPECT_NE(m_scratch.read().find("\"calibrate\""), std::string::npos);
 }
 
 // The module comes back at a new address: the next open finds the old
